The user message tests check how many messages go out and on which stream, but not which ones. The text built for a queued transmit names a UserSend only by its addressee, so a batch with its messages swapped or their data damaged reads like a correct one. The tests should tell messages apart by their data and pin the order of waiting large messages, which message an overflow turns away, and that two members' streams run independently. An accepted broadcast's notice should also be checked for its sender, its data and its broadcast flag.

The `transmits` helper turns the transmit queue into short texts, and the expectations on sent packets are written against those texts. For a user message the text comes from `describe`, which gives "UserSend:" and the addressee's name. The data is decoded and then ignored. An expectation such as "datagram UserSend:b" therefore holds for ten correct bytes, for ten wrong bytes and for an empty message alike.

The same blindness affects the batch tests. In the case table of batch ends, three sends of `LARGE` bytes go to b, and the checks look at `count`, at `in_flight` and at the byte total. Take the case where the peer closes stream 0. Today the test is satisfied when the next request has a count of 2. It would be just as satisfied if the first message were sent again beside the second one, or if the two waiting messages left in the wrong order.

The means to do better is already half there. `send_to_b` takes a `fill` character, but the calls I touch all leave it at 'x', so every message they send of a given size is identical. Giving each send its own letter costs nothing, and then the only thing missing is a text that shows the letter again on the way out.

I want the data to appear in a form that stays readable at 3000 or 65,536 bytes. Printing the bytes is out of the question, and a hash would say nothing useful when a check fails. A run-length text fits, because the test data is one repeated letter: 3000 bytes of 'b' become "3000b". If two payloads were ever mixed, the text would show several runs, such as "10a2990b", so damaged data explains itself in the failure message.

The obvious place for this might seem to be `describe`, since both kinds of packet go through it. However, it is a shared test helper that other tests probably use too, and their expectations would change with it. I keep the addition local and append the data after the text that `describe` returns, so a message to b reads "UserSend:b=10x".

That has a consequence for stream frames. The frame branch calls `read_frame`, which returns finished strings, so the data is gone by the time `transmits` sees the result. I therefore open both kinds of packet through one local function that takes the `PacketKind`. The frame still loses its first four bytes before it is opened, as it does now. The function receives the packet by value, because opening decrypts in place and the queued bytes need not be touched.

Sharing that function also closes a small difference between the two branches. At present a datagram that does not open simply yields the text "datagram", while `read_frame` reports a failure of its own. With one function both kinds report that a queued packet does not open, which is easier to understand than a mismatch against a bare word.

The table for datagram and stream delivery then gains the data in every expected text. With the present lines, the first case compares against "datagram UserSend:b". With the new ones it compares against "datagram UserSend:b=10x", and the large case ends in "UserSend:b=3000x". The choice between datagram and stream is checked as before, and so is our Alive in front of the message.

For the overflow test I send the letters 'a' to 'e'. The first message is on the stream, three wait, and the fifth finds 196,608 bytes waiting under a limit of 200,000. Today the test knows that three messages wait and that one overflow is counted, but not which message was refused. Reading the waiting queue as "65536b", "65536c" and "65536d" settles that it is the newest. I then send 3000 bytes more: 196,608 plus 3000 is 199,608, which is still within the limit, so that message has to wait at the back without a second overflow being counted.

I stop short of testing a message that fills the limit exactly. The declared invariant says that the queued bytes never exceed `max_stream_frame`, which suggests that equality is allowed, but 3000 bytes show the point without resting on that reading. I also do not end the stream in this test, because a batch of nearly 200,000 data bytes with its framing comes close to the frame limit, and that is a different question.

Two behaviours deserve tests of their own. A small message goes by datagram even when large ones are waiting, so it overtakes them, and the large ones must still leave in the order they were sent. With sends of 'a', 'b', a ten-byte 'c' and 'd', the first transmits end with "datagram UserSend:b=10c", and ending stream 0 gives a frame 1 with "3000b" before "3000d".

The other one is the promise of one stream per member at a time, which only means something with a second member. I add a member c and send two large messages to each. Streams 0 and 1 open side by side, and 6000 bytes wait. When stream 1 ends, stream 2 must carry c's second message, while b's stays queued behind stream 0 with 3000 bytes still counted. For this I need a request to a member other than b, so the general form takes the name and `send_to_b` becomes a thin wrapper around it.

In the table of batch ends I check the text of the next frame wherever a next batch is expected. There I only ask that the frame is among the transmits, not that the list matches exactly. A stream that times out is probably also closed from our side, and whether that close comes before or after the next stream opens is not what these cases are about. The sends that set them up get the letters 'a' to 'c', so the frame must hold 'b' and then 'c', whichever way stream 0 ended.

On the receiving side, the broadcast window test counts notices but does not look inside them. An accepted broadcast could be announced with `broadcast` left false, which by the notice's own definition means that it was sent to this node alone. I check the sender's name, the data and the flag for each accepted arrival. The size check in front of that has to become an `ASSERT_EQ`, because reading the front of an empty queue would be undefined behaviour rather than a failed expectation.

@@ -16,6 +16,7 @@
 namespace quorvel::core::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,10 +28,15 @@
 constexpr std::uint64_t B_EPOCH = 1'700'000'000'000;
 constexpr std::size_t LARGE = 3000;  // beyond one datagram
 
-// A Send to b with epoch 0 and `size` bytes of `fill`; each command gets the next request id,
+// A Send to `to` with epoch 0 and `size` bytes of `fill`; each command gets the next request id,
 // which is why the replies below read "0 Done", "1 Done" and so on.
+CoreRequest send_to(std::string to, std::size_t size, char fill) {
+  return CoreRequest{CoreRequest::Send{std::move(to), 0, proto::ByteBuffer(size, static_cast<std::uint8_t>(fill))}};
+}
+
+// The same to b; tests that must tell messages apart give each its own `fill`.
 CoreRequest send_to_b(std::size_t size, char fill = 'x') {
-  return CoreRequest{CoreRequest::Send{"b", 0, proto::ByteBuffer(size, static_cast<std::uint8_t>(fill))}};
+  return send_to("b", size, fill);
 }
 
 // A core that knows b (Alive, epoch known) and has nothing queued.
@@ -44,26 +50,54 @@
   return core;
 }
 
+// Message data as runs of equal bytes: 3000 bytes of 'b' read "3000b".
+std::string runs(proto::Bytes data) {
+  std::string text;
+  for (std::size_t start = 0; start < data.size();) {
+    std::size_t end = start;
+    while (end < data.size() && data[end] == data[start]) ++end;
+    text += std::to_string(end - start);
+    text += static_cast<char>(data[start]);
+    start = end;
+  }
+  return text;
+}
+
+// The data of the messages waiting for `name`, the next to leave first.
+std::vector<std::string> waiting_data(const Core& core, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const PendingUserMessage& message : core.user_batches.at(name).waiting) texts.push_back(runs(message.data));
+  return texts;
+}
+
+// The messages of a packet, each after a space; a UserSend shows its data too: " UserSend:b=10x".
+std::string messages_of(const Core& core, proto::PacketKind kind, proto::ByteBuffer packet) {
+  std::string text;
+  auto view = proto::open_packet(core.wire, kind, packet);
+  if (!view) {
+    ADD_FAILURE() << "a queued packet does not open";
+    return text;
+  }
+  while (auto message = proto::next_message(*view)) {
+    text.append(" ").append(describe(*message));
+    if (const auto* send = std::get_if<proto::UserSend>(&*message)) text.append("=").append(runs(send->data));
+  }
+  return text;
+}
+
 // The transmits in order: "datagram [..]", "open 0", "frame 0 [..]", "close 0".
 std::vector<std::string> transmits(Core& core) {
   std::vector<std::string> texts;
   for (Transmit& transmit : core.transmit_queue) {
-    if (auto* datagram = std::get_if<Transmit::Datagram>(&transmit.value)) {
-      // Each datagram is reopened and its messages are listed until next_message finds no more.
-      auto view = proto::open_packet(core.wire, proto::PacketKind::Datagram, datagram->bytes);
-      std::string text = "datagram";
-      while (view) {
-        auto message = proto::next_message(*view);
-        if (!message) break;
-        text.append(" ").append(describe(*message));
-      }
-      texts.push_back(text);
-    } else if (auto* frame = std::get_if<Transmit::StreamFrame>(&transmit.value)) {
+    if (const auto* datagram = std::get_if<Transmit::Datagram>(&transmit.value)) {
+      texts.push_back(
+          std::string("datagram").append(messages_of(core, proto::PacketKind::Datagram, datagram->bytes)));
+    } else if (const auto* frame = std::get_if<Transmit::StreamFrame>(&transmit.value)) {
       std::string text = "frame ";
       text += std::to_string(frame->id);
-      // read_frame is handed the frame without its first four bytes.
-      const auto messages = read_frame(core, proto::ByteBuffer(frame->bytes.begin() + 4, frame->bytes.end()));
-      for (const std::string& message : messages) text.append(" ").append(message);
+      // The packet starts after the frame's first four bytes.
+      proto::ByteBuffer packet(frame->bytes.begin() + 4, frame->bytes.end());
+      text += messages_of(core, proto::PacketKind::Stream, std::move(packet));
       texts.push_back(text);
     } else if (const auto* open = std::get_if<Transmit::OpenStream>(&transmit.value)) {
       texts.push_back(std::string("open ").append(std::to_string(open->id)));
@@ -87,11 +121,11 @@
   // In "too large for both", 1300 bytes leave no room for the Alive in the same datagram, so the
   // message goes alone; in "large" the stream's frame carries the Alive in front of it.
   const Case cases[] = {
-      {"small", false, false, 10, {"datagram UserSend:b"}},
-      {"small, our Alive waiting", true, false, 10, {"datagram Alive:node-a UserSend:b"}},
-      {"small, too large for both", true, false, 1300, {"datagram UserSend:b"}},
-      {"small, a stream in flight", false, true, 10, {"datagram UserSend:b"}},
-      {"large", false, false, LARGE, {"open 1", "frame 1 Alive:node-a UserSend:b"}},
+      {"small", false, false, 10, {"datagram UserSend:b=10x"}},
+      {"small, our Alive waiting", true, false, 10, {"datagram Alive:node-a UserSend:b=10x"}},
+      {"small, too large for both", true, false, 1300, {"datagram UserSend:b=1300x"}},
+      {"small, a stream in flight", false, true, 10, {"datagram UserSend:b=10x"}},
+      {"large", false, false, LARGE, {"open 1", "frame 1 Alive:node-a UserSend:b=3000x"}},
   };
   for (const Case& c : cases) {
     Core core = core_knowing_b();
@@ -127,13 +161,52 @@
   config.max_stream_frame = 200'000;
   Core core = core_knowing_b(std::move(config));
   constexpr std::size_t SIZE = 65'536;
-  for (int i = 0; i < 5; ++i) on_command(core, NOW, send_to_b(SIZE));
+  // The messages are filled with 'a' to 'e' in turn.
+  for (int i = 0; i < 5; ++i) on_command(core, NOW, send_to_b(SIZE, static_cast<char>('a' + i)));
   EXPECT_THAT(replies(core), ElementsAre("0 Done", "1 Done", "2 Done", "3 Done", "4 Done"));
   EXPECT_EQ(core.user_requests.size(), 1u);
   EXPECT_EQ(core.user_batches.at("b").waiting.size(), 3u);
   EXPECT_EQ(core.queued_user_bytes, 3 * SIZE);
   EXPECT_EQ(core.stats.user_queue_overflow, 1u);
   EXPECT_EQ(core.stats.user_messages_sent, 1u);
+  // The newest message is the one turned away; those already waiting keep their places.
+  EXPECT_THAT(waiting_data(core, "b"), ElementsAre("65536b", "65536c", "65536d"));
+
+  // 196,608 + 3000 = 199,608 bytes are within the limit, so a smaller message still gets in.
+  on_command(core, NOW, send_to_b(LARGE, 'f'));
+  EXPECT_THAT(waiting_data(core, "b"), ElementsAre("65536b", "65536c", "65536d", "3000f"));
+  EXPECT_EQ(core.queued_user_bytes, 3 * SIZE + LARGE);
+  EXPECT_EQ(core.stats.user_queue_overflow, 1u);
+}
+
+TEST(DeliverUserMessage, ASmallMessageOvertakesLargeOnesWhichKeepTheirOrder) {
+  Core core = core_knowing_b();
+  on_command(core, NOW, send_to_b(LARGE, 'a'));
+  on_command(core, NOW, send_to_b(LARGE, 'b'));
+  on_command(core, NOW, send_to_b(10, 'c'));
+  on_command(core, NOW, send_to_b(LARGE, 'd'));
+  EXPECT_THAT(transmits(core),
+              ElementsAre("open 0", "frame 0 Alive:node-a UserSend:b=3000a", "datagram UserSend:b=10c"));
+  on_stream_result(core, NOW, 0, StreamResult{StreamResult::Ended{}});
+  EXPECT_THAT(transmits(core), ElementsAre("open 1", "frame 1 Alive:node-a UserSend:b=3000b UserSend:b=3000d"));
+}
+
+TEST(DeliverUserMessage, EachMemberHasAStreamOfItsOwn) {
+  Core core = core_knowing_b();
+  add_member(core, "c", 4);
+  on_command(core, NOW, send_to("b", LARGE, 'p'));
+  on_command(core, NOW, send_to("c", LARGE, 'q'));
+  on_command(core, NOW, send_to("b", LARGE, 'r'));
+  on_command(core, NOW, send_to("c", LARGE, 's'));
+  EXPECT_THAT(transmits(core), ElementsAre("open 0", "frame 0 Alive:node-a UserSend:b=3000p", "open 1",
+                                           "frame 1 Alive:node-a UserSend:c=3000q"));
+  EXPECT_EQ(core.queued_user_bytes, 2 * LARGE);
+  // The end of c's stream lets c's next message go and leaves b's where it is.
+  on_stream_result(core, NOW, 1, StreamResult{StreamResult::Ended{}});
+  EXPECT_THAT(transmits(core), ElementsAre("open 2", "frame 2 Alive:node-a UserSend:c=3000s"));
+  EXPECT_EQ(core.user_batches.at("b").in_flight, StreamId{0});
+  EXPECT_THAT(waiting_data(core, "b"), ElementsAre("3000r"));
+  EXPECT_EQ(core.queued_user_bytes, LARGE);
 }
 
 TEST(FinishUserMessageRequest, TheNextBatchTakesAtMostItsLimitOfMessages) {
@@ -206,7 +279,8 @@
   };
   for (const Case& c : cases) {
     Core core = core_knowing_b();
-    for (int i = 0; i < 3; ++i) on_command(core, NOW, send_to_b(LARGE));
+    // 'a' goes on stream 0; 'b' and 'c' wait.
+    for (int i = 0; i < 3; ++i) on_command(core, NOW, send_to_b(LARGE, static_cast<char>('a' + i)));
     // 2 × 3000 = 6000 bytes wait behind the message in flight.
     ASSERT_EQ(core.queued_user_bytes, 2 * LARGE) << c.what;
     c.end(core);
@@ -219,6 +293,9 @@
       ASSERT_EQ(core.user_requests.size(), 1u) << c.what;
       EXPECT_EQ(core.user_requests.begin()->second.count, c.next_batch) << c.what;
       EXPECT_EQ(core.user_batches.at("b").in_flight, core.user_requests.begin()->first) << c.what;
+      // The waiting messages leave in the order they were sent, and the one that was in flight is
+      // not sent again.
+      EXPECT_THAT(transmits(core), Contains("frame 1 Alive:node-a UserSend:b=3000b UserSend:b=3000c")) << c.what;
     }
     // Whatever the end, every remaining user request still names a live stream request.
     for (const auto& [id, request] : core.user_requests) EXPECT_TRUE(core.stream_requests.contains(id)) << c.what;
@@ -319,7 +396,13 @@
     if (a.accepted) ++received;
     EXPECT_EQ(core.stats.user_messages_received, received) << what;
     EXPECT_EQ(core.stats.user_messages_dropped, a.dropped) << what;
-    EXPECT_EQ(core.notice_queue.size(), a.accepted ? 1u : 0u) << what;
+    ASSERT_EQ(core.notice_queue.size(), a.accepted ? 1u : 0u) << what;
+    if (a.accepted) {
+      const auto& notice = std::get<Notice::UserMessage>(core.notice_queue.front().value);
+      EXPECT_EQ(notice.from.name, "u") << what;
+      EXPECT_EQ(notice.data, data) << what;
+      EXPECT_TRUE(notice.broadcast) << what;
+    }
     // Every accepted broadcast is passed on.
     EXPECT_EQ(core.user_queue.entries.size(), received) << what;
   }
